The critical error tests check that a standing printer condition is retried without the box while the printer still has time to clear it. They do not check what happens once that time is over. A handler that kept retrying silently would leave the user without a prompt. Please cover the box coming back after the time runs out, and a further retry granting the time again.

The comment above the standing-condition test names three outcomes after a retry. The same condition is retried without the box while the printer has time to clear it, a different condition brings the box back, and so does the same condition reported afresh. The end of that time is missing from this list. The header of the prompt promises it: `kClearConditionMs` is how long the printer has before the box comes back, and `clearByMs` holds the deadline. If the handler compared only the condition and `standing`, those three outcomes would still hold, and a printer that stays out of paper would be retried forever without asking anybody.

A test cannot reasonably wait 15 seconds, and the headless console only records delays, so the deadline has to move instead of the clock. `CriticalError()` gives access to the state, so the test can shift `clearByMs` back by `kClearConditionMs + 1`. I prefer this to assigning zero, because it assumes nothing about where the monotonic clock starts, and it also checks the length of the allowance. If a retry is answered at 1000 ms, the deadline should be 16000, and the shift makes it 999. That is already past, whether the handler compares with `<` or `<=`. If the handler granted 20000 ms by mistake, the shifted deadline would be 5999, the box would stay away and the test would fail.

The return value of `RaiseCriticalError` is not enough here, because a silent retry and a space bar at the box both give true. The fixture therefore gets `RaiseShowsBox`, which raises the fault, checks the answer against the expected one and reports whether the box was on the screen during a wait. It recognises the box by the corner character 0xC9 at column 18, row 9. It records a bool and not a count, because the hook also runs before delays, and the alarm probably causes several of those while the box is up. The hook captures a local by reference, so the helper clears it before returning.

For `media-empty` on `office`, the first report shows the box and the space bar answers it. The standing report that follows must return true with no box. After the shift, the same standing fault must show the box again. A second space bar there should grant a new allowance, so the next standing report is silent once more. This catches a handler that records the deadline only for a first report. After another shift, 'A' must abort, which shows that the box that comes back still accepts both answers.

The final `KeysLeft` check confirms that the three scripted keys were all read. A silent retry in the wrong place would leave a key behind, while an unexpected box with no key scripted would throw `KeyScriptExhausted`, so mistakes in either direction fail instead of hanging. The program itself needs no change, since the state and the constant are already declared in the header.

@@ -75,6 +75,19 @@
     // The hook holds a reference to the local lines and must be gone before this returns.
     console::SetBeforeWaitHook(nullptr);
     return lines;
+  }
+
+  // Raises the fault through the installed handler, checks the answer and tells whether the box
+  // came up. A retry without the box and one by the space bar give the same answer.
+  bool RaiseShowsBox(const Fault& fault, bool wantRetry) {
+    bool shown = false;
+    console::SetBeforeWaitHook([&] {
+      if (console::screen().At(18, 9).ch == 0xC9) shown = true;
+    });
+    EXPECT_EQ(RaiseCriticalError(fault), wantRetry);
+    // The hook holds a reference to the local shown.
+    console::SetBeforeWaitHook(nullptr);
+    return shown;
   }
 
   HeadlessBackend keys;
@@ -410,6 +423,28 @@
   CriticalError().criticalErrorProc = ShowCriticalError;
 }
 
+// A condition still standing when its time is over brings the box back, and
+// a retry answered there gives the printer the same time once more.
+TEST_F(CriticalErrorTest, AStandingConditionIsAskedAboutAgainAfterItsTime) {
+  Fault empty = MakeFault(kCritOutOfPaper, "office");
+  empty.condition = "media-empty";
+  keys.Press(' ');
+  EXPECT_TRUE(RaiseShowsBox(empty, true));
+  empty.standing = true;
+  EXPECT_FALSE(RaiseShowsBox(empty, true));
+
+  // Moves the deadline to just before the retry was answered, as if the whole time had passed.
+  CriticalError().clearByMs -= kClearConditionMs + 1;
+  keys.Press(' ');
+  EXPECT_TRUE(RaiseShowsBox(empty, true));
+  EXPECT_FALSE(RaiseShowsBox(empty, true));  // the time runs afresh
+
+  CriticalError().clearByMs -= kClearConditionMs + 1;
+  keys.Press('A');
+  EXPECT_TRUE(RaiseShowsBox(empty, false));
+  EXPECT_FALSE(keys.KeysLeft());
+}
+
 // After a retry on a condition the printer clears itself, the condition
 // still standing is retried without the box while the printer has time to
 // clear it; another condition, or the same one reported afresh (a look found
